The board tests check each way of making the board busy by itself, once per session. After the printer times out, they look at the log and the printer's status byte, but not at the status bar, so a bar stuck on "does not answer" would pass. Nothing covers the board's own keys pressed while it is busy, or one busy spell following another. Please cover these cases, and also check that the chooser's bar stays off the screen during the slow read. The board exists to show when a resident program may pop up, so its busy states must be trustworthy.

The board can be made busy in two ways: F5 reads USERS from a slow disk, and F6 writes to a printer that does not answer. The tests for both follow one pattern. A script step schedules a look at the screen 20 ticks ahead, the key is tapped, and a later step checks what remains. The pattern is sound, but what gets checked differs between the two tests, and the difference leaves gaps.

The clearest gap is in the printer test. Its name says that the printer is put back afterwards, yet the step after F6 only checks the log row "LPT1 timed out: nothing printed" and the status byte 0x90. The disk test does compare the status bar after its read. The printer test never does, so the text on screen is only verified while the BIOS is waiting.

Suppose the board restored the byte but forgot to redraw the bar. Row 23 would then still say " Disk: idle                             Printer LPT1: does not answer" after the time-out. Under the present checks the log row matches, the byte is 0x90 and the sampled text is the expected one, so the test passes. With the idle text compared in the step after F6, the same mistake fails there, because that text ends in "ready".

The colour has the same gap. Column 55, where the printer's state begins, is checked to be 0x4F during the wait and is not looked at again. I do not want to write down a fixed value for the ready state, because the printer test gives none. Instead, I read the attribute before F6 and expect the same one afterwards. That states what "put back" means without guessing a colour.

The second gap is about keys. The board reads its keys through the BIOS, waiting, as a host does, so a key pressed while it is busy should wait in the BIOS's buffer and be taken afterwards. The F10 test does press a key during the read, but the chooser is resident there, and that key brings up the chooser's bar. What the board itself does with a key pressed during a busy spell is not pinned down.

For that I press F10 and then Enter in the middle of the spell, with no chooser installed. After the slow read, the three newest log rows should be "USERS read: 15 bytes", "F10: the sysop asks for a chat" and "Received an empty line", in that order. After the printer wait, only the first of the three changes, to the time-out line. Using two different keys shows that neither is lost and that their order is kept, which a single key could not show.

These keys must go straight to the keyboard controller at a given tick. A script step would not do, because the script only acts when the program waits for a key, and by then the spell is over. The F10 test already uses this technique, and both BIOS services keep interrupts enabled while they wait, so the key codes are accepted during the spell.

The third gap is repetition. The simulated disk and printer have timings that must be set for a busy spell, and the board probably sets them and puts them back around each one. A session with a single spell cannot show whether one leaves something behind for the next. I therefore run the disk, the printer and the disk again in one session, and I sample the status bar during the printer wait and during the second read.

Before the second read, USERS grows by the line "Guest" with its CR LF. The first content is 5 + 2 + 6 + 2 = 15 bytes, and the new line adds 5 + 2 = 7, which makes 22. The log must then say "USERS read: 22 bytes". A count remembered from the first read would still say 15 and fail. The second read must also take at least 55 ticks, the same bound that the disk test uses, so a delay that worked only once would be caught.

In the F10 test, the step after F5 checks that the read has finished and that the bar is there. A bar that popped up early and waited for a key would already fail, because the log would not yet hold the finished read. A bar merely drawn too early, while the read went on, would pass. Keeping row 2 and the status bar during the read closes that gap. The status text matters as well: an empty row 2 would satisfy the absence check, whereas an empty status text cannot match the reading one.

Several places now need an action 20 ticks into a spell, so I put that scheduling into the fixture as `WhileBusy`. It takes a callable, because some uses keep text, one also keeps a colour and others press keys. The expectations on sampled values stay outside the scheduled action. An expectation inside it would silently be skipped if the moment never came, while an empty string compared later fails. The three status texts become constants, because the same long strings with exact spacing would otherwise be repeated in many checks.

One detail needs care in the disk test. It measures the 55 ticks from the step immediately before F5, and that should stay so. If the sampling were scheduled after the start tick was recorded, one more script step would lie inside the measured time and the bound could become slightly weaker. I therefore schedule the sample first and record the start tick second. The sample may come marginally earlier relative to F5, but it remains inside a read of at least 55 ticks.

The existing expectations all keep their values, and the board needs no change. `WhileBusy` takes a `std::function`, so the file includes `<functional>` itself. The point I would still check by running the tests is that the board does not discard waiting keys after a spell. Its description as a host that waits on the BIOS for its keys makes that unlikely, and if it did discard them, a sysop's chat request would be lost, which is what the new test should catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "chooser/run_talkkey.h"
@@ -23,6 +24,14 @@
 // row 24.
 constexpr int kNewestLogRow = 19, kStatusRow = 23;
 
+// The status bar's text while the board waits for a key, and during each of its busy spells.
+constexpr const char* kIdleStatus = " Disk: idle                             Printer LPT1: ready";
+constexpr const char* kReadingStatus = " Disk: reading USERS from a slow disk   Printer LPT1: ready";
+constexpr const char* kNoAnswerStatus = " Disk: idle                             Printer LPT1: does not answer";
+
+// A moment inside a busy spell, in ticks from just before its key: both spells last longer.
+constexpr uint64_t kTicksIntoBusy = 20;
+
 struct BoardTest : testing::Test {
   TempDirectory directory;
   sim::Machine machine;
@@ -39,6 +48,11 @@
     std::string text = test::Row(machine, kStatusRow);
     return text.erase(text.find_last_not_of(' ') + 1);
   }
+  // Runs `action` kTicksIntoBusy ticks after this point of the script, while the board is busy with
+  // the key tapped next. What it keeps is checked later, so a moment that never came fails too.
+  void WhileBusy(std::function<void()> action) {
+    script.Then([this, action] { machine.At(machine.Ticks() + kTicksIntoBusy, action); });
+  }
   // Esc goes in after every earlier step, so the board ends only once all checks have run;
   // Finished then reports any step the board never reached.
   void Run() {
@@ -53,7 +67,7 @@
     EXPECT_NE(test::Row(machine, 1).find("BOARD - bulletin board host"), std::string::npos);
     EXPECT_NE(test::Row(machine, 24).find("F10 Sysop chat   F5 Slow disk read   F6 Printer that does not answer   Esc End"),
               std::string::npos);
-    EXPECT_EQ(StatusRow(), " Disk: idle                             Printer LPT1: ready");
+    EXPECT_EQ(StatusRow(), kIdleStatus);
   });
   script.Type("PAGE").Then([&] {
     EXPECT_EQ(test::TextAt(machine, 21, 1, 20), " Command line: PAGE ");
@@ -81,21 +95,18 @@
   TempDirectory::Write("USERS", "Sysop\r\nCaller\r\n");
   uint64_t started = 0;
   std::string statusDuring;
-  script.Then([&] {
-    // Ticks are counted from this step. The status is sampled 20 ticks in, inside the read, since
-    // at least 55 ticks pass before the read ends.
-    started = machine.Ticks();
-    machine.At(started + 20, [&] { statusDuring = StatusRow(); });
-  });
+  WhileBusy([&] { statusDuring = StatusRow(); });
+  // Ticks are counted from the step right before F5; at least 55 pass before the read ends.
+  script.Then([&] { started = machine.Ticks(); });
   script.Tap(Key::kF5).Then([&] {
     EXPECT_GE(machine.Ticks(), started + 55) << "about three seconds";
     EXPECT_EQ(LogRow(kNewestLogRow - 1), "Reading the user file USERS from a slow disk (about 3 seconds)");
     EXPECT_EQ(LogRow(kNewestLogRow), "USERS read: 15 bytes");
-    EXPECT_EQ(StatusRow(), " Disk: idle                             Printer LPT1: ready");
+    EXPECT_EQ(StatusRow(), kIdleStatus);
     EXPECT_EQ(test::AttrAt(machine, kStatusRow, 8), 0x70);
   });
   Run();
-  EXPECT_EQ(statusDuring, " Disk: reading USERS from a slow disk   Printer LPT1: ready");
+  EXPECT_EQ(statusDuring, kReadingStatus);
 }
 
 // F10 pressed while the disk is read: DOS waits in the BIOS's disk service, which holds
@@ -108,10 +119,18 @@
     dos::ShrinkToImage();
     dos::Exec("C:\\TALKKEY.COM", " /S");
   });
+  // Kept after F10 has come and while the read still goes on.
+  std::string statusDuring, barRowDuring;
+  WhileBusy([&] {
+    statusDuring = StatusRow();
+    barRowDuring = test::Row(machine, 2);
+  });
   // F10 goes straight to the keyboard 10 ticks after this step, inside the read that F5 starts,
   // instead of as a script step that would wait for the board.
   script.Then([&] { machine.At(machine.Ticks() + 10, [&] { machine.keyboard().Tap(Key::kF10); }); });
   script.Tap(Key::kF5).Then([&] {
+    EXPECT_EQ(statusDuring, kReadingStatus);
+    EXPECT_EQ(barRowDuring.find("(SPACE) toggles chat program"), std::string::npos) << "no bar during the read";
     EXPECT_EQ(LogRow(kNewestLogRow), "USERS read: 15 bytes");
     EXPECT_NE(test::Row(machine, 2).find("(SPACE) toggles chat program"), std::string::npos);
   });
@@ -122,23 +141,67 @@
 
 TEST_F(BoardTest, APrinterThatDoesNotAnswerKeepsTheBiosWaitingAndIsPutBackAfter) {
   std::string statusDuring;
-  uint8_t colourDuring = 0;
-  script.Then([&] {
-    // The status is sampled 20 ticks after F6, while the BIOS still waits on the printer.
-    machine.At(machine.Ticks() + 20, [&] {
-      statusDuring = StatusRow();
-      colourDuring = test::AttrAt(machine, kStatusRow, 55);
-    });
+  // The printer's state begins in column 55 of the status bar.
+  uint8_t colourBefore = 0, colourDuring = 0;
+  script.Then([&] { colourBefore = test::AttrAt(machine, kStatusRow, 55); });
+  WhileBusy([&] {
+    statusDuring = StatusRow();
+    colourDuring = test::AttrAt(machine, kStatusRow, 55);
   });
   script.Tap(Key::kF6).Then([&] {
     EXPECT_EQ(LogRow(kNewestLogRow), "LPT1 timed out: nothing printed");
     EXPECT_EQ(machine.printers()[0].status, 0x90) << "ready again";
-  });
-  Run();
-  EXPECT_EQ(statusDuring, " Disk: idle                             Printer LPT1: does not answer");
+    EXPECT_EQ(StatusRow(), kIdleStatus);
+    EXPECT_EQ(test::AttrAt(machine, kStatusRow, 55), colourBefore);
+  });
+  Run();
+  EXPECT_EQ(statusDuring, kNoAnswerStatus);
   EXPECT_EQ(colourDuring, 0x4F);
   // Nothing reached the printer, even though its status was put back afterwards.
   EXPECT_TRUE(machine.printers()[0].received.empty());
 }
 
+// One session keeps the board busy with the disk, then the printer, then the disk again.
+TEST_F(BoardTest, EachBusySpellStartsAfreshAfterTheOther) {
+  TempDirectory::Write("USERS", "Sysop\r\nCaller\r\n");
+  uint64_t started = 0;
+  std::string statusInPrint, statusInSecondRead;
+  script.Tap(Key::kF5).Then([&] { EXPECT_EQ(LogRow(kNewestLogRow), "USERS read: 15 bytes"); });
+  WhileBusy([&] { statusInPrint = StatusRow(); });
+  script.Tap(Key::kF6).Then([&] {
+    EXPECT_EQ(LogRow(kNewestLogRow), "LPT1 timed out: nothing printed");
+    // "Guest" and its CR LF make the file 7 bytes longer, 22 in all.
+    TempDirectory::Write("USERS", "Sysop\r\nCaller\r\nGuest\r\n");
+  });
+  WhileBusy([&] { statusInSecondRead = StatusRow(); });
+  script.Then([&] { started = machine.Ticks(); });
+  script.Tap(Key::kF5).Then([&] {
+    EXPECT_GE(machine.Ticks(), started + 55) << "the second read is slow too";
+    EXPECT_EQ(LogRow(kNewestLogRow), "USERS read: 22 bytes");
+    EXPECT_EQ(StatusRow(), kIdleStatus);
+  });
+  Run();
+  EXPECT_EQ(statusInPrint, kNoAnswerStatus);
+  EXPECT_EQ(statusInSecondRead, kReadingStatus);
+}
+
+// No chooser is resident here, so F10 reaches the board itself.
+TEST_F(BoardTest, KeysPressedWhileItIsBusyAreTakenInOrderAfterwards) {
+  TempDirectory::Write("USERS", "Sysop\r\nCaller\r\n");
+  auto pressBothKeys = [&] {
+    machine.keyboard().Tap(Key::kF10);
+    machine.keyboard().Tap(Key::kEnter);
+  };
+  auto expectBothAfter = [&](const std::string& endOfSpell) {
+    EXPECT_EQ(LogRow(kNewestLogRow - 2), endOfSpell);
+    EXPECT_EQ(LogRow(kNewestLogRow - 1), "F10: the sysop asks for a chat");
+    EXPECT_EQ(LogRow(kNewestLogRow), "Received an empty line");
+  };
+  WhileBusy(pressBothKeys);
+  script.Tap(Key::kF5).Then([&] { expectBothAfter("USERS read: 15 bytes"); });
+  WhileBusy(pressBothKeys);
+  script.Tap(Key::kF6).Then([&] { expectBothAfter("LPT1 timed out: nothing printed"); });
+  Run();
+}
+
 }  // namespace
